A CUE sheet or TOC file written on Windows may name DISC.BIN while the file beside it is disc.bin. Windows opens such an image, but here it is refused as missing until someone renames the file or corrects the sheet. Such a file should be found when its own name differs from the sheet's only in letter case. If several files match that way, the image should still be refused.

OpenSource tries up to three paths for a file. It opens file.Path as written, then file.LegacyPath if there is one, then file.Path with backslashes turned into slashes. Each later try runs only when the one before failed with ENOENT. All three compare names byte for byte on a case-sensitive file system, so a sheet that was correct on Windows can fail here over a single capital letter. The backslash try already makes allowance for sheets from Windows, and letter case is the other habit such sheets bring along.

I add a fourth try at the end of that chain, so any image that opens today still opens through the same path as before. Guessing variants such as all lower case or all upper case would be simpler, but it misses mixed names like Disc.bin. Listing the folder and comparing each entry covers every spelling. The comparison goes through QString with Qt::CaseInsensitive, because strncasecmp would not reliably match accented letters in UTF-8 names. The new helper, OtherCase, compares only the last part of the path and takes the folder as it stands, which keeps the search to one directory.

Take a sheet in /music/ that names DISC.BIN, with only disc.bin in that folder and no legacy name. Today the open of /music/DISC.BIN gives ENOENT, the other two tries do not apply, and fd is still negative when the failure branch saves errno. With the fourth try, OtherCase returns /music/disc.bin and that file is opened. For a sheet naming CD1\DISC.BIN with CD1/disc.bin on disk, today's slash conversion tries /music/CD1/DISC.BIN and fails. The new lookup starts from the same converted path, lists /music/CD1/ and finds disc.bin.

If the folder holds both disc.bin and Disc.bin, the sheet does not say which one it means, and picking one could rip the wrong audio. OtherCase therefore returns an empty string for two matches, as it does for no match or a folder that cannot be listed. Listing a folder can change errno, and the failure branch depends on it. Opening the empty path fails with ENOENT, which puts errno back to the value a missing file should give. The line that resets path to file.Path after a failed slash conversion loses its purpose, since the new try sets path itself. The lookup uses file.Path and not LegacyPath, because undecodable bytes in a legacy name could make two different names compare equal.

The variable path must hold the name actually opened, because TImageDrive::Files() promises the files of the image, and a caller probably checks them for changes later. A test should pin down that DISC.BIN opens disc.bin and that Files() gives the name on disk. It should also check that an exact match wins when a second spelling is present, that two inexact matches are refused, and that a file missing in every spelling is still reported as missing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -297,6 +298,33 @@
     return std::make_unique<TSndSource>(fd, file, int64_t(info.frames));
 }
 
+// The entry of `path`'s folder whose name is the last part of `path` but for the case of its
+// letters. Empty when there is none, and when there are several: the sheet does not tell which of
+// them it means.
+std::string OtherCase(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const QString wanted =
+        QFile::decodeName(QByteArray::fromStdString(path.substr(folder.size())));
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (QFile::decodeName(entry->d_name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = folder + entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Opens one file of the sheet as what its first bytes show it is.
 std::unique_ptr<TImageSource> OpenSource(const TSheetFile& file, const QString& sheetName)
 {
@@ -308,7 +336,8 @@
         std::string path = file.Path;
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // A missing file is looked for under its legacy name, then with backslashes turned into
-        // slashes; each later try runs only when the earlier one found nothing.
+        // slashes, then with its name in another case; each later try runs only when the earlier
+        // ones found nothing.
         if (fd < 0 && errno == ENOENT && !file.LegacyPath.empty()) {
             path = file.LegacyPath;
             fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -318,8 +347,14 @@
             path = file.Path;
             std::replace(path.begin(), path.end(), '\\', '/');
             fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
-                path = file.Path;
+        }
+        // Nor does Windows mind the case of a name: its sheet may say DISC.BIN for disc.bin.
+        if (fd < 0 && errno == ENOENT) {
+            path = file.Path;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            path = OtherCase(path);
+            // With no match the path is empty, and opening it sets errno to ENOENT again.
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         }
         if (fd < 0) {
             // errno is saved first, since building the message may change it.
